The hand check of velkor-cli calc pins the whole network only for the automatic run. With --manual it looks at just the result code, the discharge time and the nozzle area, so a wrong mass, pipe volume, pipe area or characteristic in that mode would go unnoticed. Please hold the manual run to the same hand-worked mass, module count, pipe sizes, nozzle counts and characteristics as the automatic one. In both modes also check the nozzle counts of the two end sections, and explain in the comments where the pipe volume and pipe area come from.

The file checks one small network in two modes. The automatic test runs with "--modules 3" and compares nearly everything the program prints: the mass of 120.1 kg, the module count, the hydraulicsDone mark, the network volume, the pipe area, the nozzle counts of the collector and the node, and the characteristics. The manual test runs the same stored object with "--modules 3 --manual" but reads only the result code, the discharge time and the nozzle area.

That is an uneven contract for two runs of the same network. Manual mode should differ in how the nozzle area is found, and its own comment says so indirectly: the time is worked out from a mass of 120.1 and a characteristic of 51.5522736, the very figures the automatic test pins. The manual test uses them in the arithmetic of its comment and never looks at them in the output.

A concrete case shows the gap. Suppose the manual run printed a pipeArea of 0 while its time stayed 15.772650798378140 and its area stayed 0.000537. Under the present checks that run passes, because pipeArea is only read in the automatic test. Under the new checks it fails against 0.0008050324375 with a tolerance of 1e-16, and the failing expression names the field.

A second case concerns both modes. The automatic test expects nozzlesBelow to be 2 on the collector and on its child, but it says nothing about the two sections that carry the nozzles. A run that printed 0 for each of them passes today. The record defines nozzlesBelow as the nozzles on a section and below it, and each of these sections carries a single nozzle, so the right value is 1 for both, and that can be expected without knowing anything more of the calculation.

The simplest way to close the gap would be to copy the block of checks into the manual test. I prefer not to, since the long literals would then stand twice and a later correction of a hand figure could reach only one copy. Moving them into functions that both tests call makes the point directly: these figures are the same in both modes because the same code checks them.

I split the shared checks in two. expectMassAndPipes takes what follows from the zone, the requested module count and the pipes as drawn, plus the hydraulicsDone mark. expectCharacteristics walks the section tree and checks the nozzle counts and the characteristics. Each takes the printed object rather than the whole run, so the result code and the messages stay with the tests. A short alias, Json, keeps the signatures readable.

The empty messages array stays an expectation of the automatic test alone. The manual run probably prints no message either, but nothing I know of the program settles that, and a test should not claim it on a guess. The other shared figures have better grounds: the volume and the pipe area come from the pipe dimensions, and the manual time is already derived from the same mass and characteristic.

Before they index into lists, the functions should assert the sizes. The stored object has one zone, one top-level section, one continuation below it and two below that, so the expected sizes are 1, 1, 1 and 2. The run is const, and the const index operator of the JSON library does not guard against a missing element, so a fatal size check gives a readable failure instead of undefined behaviour. A fatal assertion only leaves the function it stands in, which is why the tests wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to read zones[0] after the size check has failed.

Two figures deserve an explanation while I am here, because the file promises values worked out by hand and yet gives 0.010334 and 0.0008050324375 bare. With pi taken as 3.14159, the two pipes that carry nozzles, 20 mm and 25 mm wide, give 3.14159 / 4 times 0.001025, which is exactly 0.0008050324375. The four pipes together give 0.01033308 m3, which becomes 0.010334 when rounded up to the sixth decimal. The comment on the stored object already lists the lengths and diameters, so the derivation belongs right below them.

The zone's characteristic can be explained in the same way: the two nozzle paths have 60.229922154065638 and 42.874625072009880, and their mean is 51.552273613037759, the expected value. I state that in the comment on expectCharacteristics and leave the check as a comparison with the literal, since a second check computed from the printed values would add little beyond the three comparisons already there.

No existing expectation may become weaker. The moved checks keep their literals and tolerances, including the exact comparison of the mass. The automatic test still reads the zone afterwards for the checks of the fitted area and time, so it keeps its zone reference, now taken after the size check. The manual test keeps its formula for the time and its two closing checks unchanged.

What the result should pin down is therefore simple to state. Both runs must print 120.1 kg, three modules, the same volume, pipe area, nozzle counts and characteristics, and each keeps its own expected nozzle area and discharge time. The opening comment of the file should say this too, so that whoever alters the calculation knows that a difference between the modes in any of these figures is a fault and not a matter of mode.

@@ -1,5 +1,6 @@
 // velkor-cli calc on an object file holding the small three-module network of the hand check: the figures
-// it prints are those worked out by hand from the method, not those of another run of the program.
+// it prints are those worked out by hand from the method, not those of another run of the program. The
+// figures that do not rest on the fit of the nozzle area are held to the same values in both modes.
 
 #include "CliSupport.h"
 #include "NetworkFixtures.h"
@@ -27,6 +28,7 @@
 using test::tee;
 
 using test::CliRun;
+using Json = nlohmann::ordered_json;
 
 CliRun runCalc(const test::TempDir& dir, const std::string& args) {
     return test::runCli(dir.path(), "calc " + args);
@@ -37,6 +39,10 @@
 // "РВД 16.25.1000" (1000 mm, 16 mm). The network: collector 1.2 m of 50 mm with two elbows; node No. 1
 // 6 m of 32 mm, a through-tee and an elbow; No. 2 3 m of 20 mm, two elbows and a nozzle; No. 3 4.5 m of
 // 25 mm, a nozzle and a narrowing.
+//
+// The pipes by hand, with pi taken as 3.14159: the volume is 3.14159 / 4 (1.2 * 0.05^2 + 6 * 0.032^2 +
+// 3 * 0.02^2 + 4.5 * 0.025^2) = 0.01033308 m3, rounded up to 0.010334 m3; the pipe area of the zone is
+// that of the two pipes with nozzles, 3.14159 / 4 (0.02^2 + 0.025^2) = 0.0008050324375 m2.
 ObjectEntry storedObject() {
     ObjectEntry object;
     setFieldText(object.header.contractDate, "01.02.2026");
@@ -69,6 +75,42 @@
     return runCalc(dir, "objects.vlk 1 " + options);
 }
 
+// The mass and the pipes: they follow from the zone, the module count asked for and the network as drawn,
+// so they are the same however the nozzle area is found.
+void expectMassAndPipes(const Json& object) {
+    const Json& header = object["header"];
+    EXPECT_EQ(header["moduleCount"], 3);
+    EXPECT_EQ(header["hydraulicsDone"], 1);
+    EXPECT_NEAR(header["networkVolume"].get<double>(), 0.010334, 1e-15);
+    ASSERT_EQ(object["zones"].size(), 1u);
+    const Json& zone = object["zones"][0];
+    EXPECT_EQ(zone["mass"].get<double>(), 120.1);
+    EXPECT_NEAR(zone["pipeArea"].get<double>(), 0.0008050324375, 1e-16);
+}
+
+// The nozzle counts of the sections, the characteristics of the paths to the two nozzles and that of the
+// zone, which is their mean. The characteristics do not depend on the mass: the same figures as for the
+// 120 kg zone by hand. Nor do they depend on the nozzle area.
+void expectCharacteristics(const Json& object) {
+    ASSERT_EQ(object["network"]["sections"].size(), 1u);
+    const Json& collector = object["network"]["sections"][0];
+    EXPECT_EQ(collector["nozzlesBelow"], 2);
+    ASSERT_EQ(collector["children"].size(), 1u);
+    const Json& node = collector["children"][0];
+    EXPECT_EQ(node["nozzlesBelow"], 2);
+    ASSERT_EQ(node["children"].size(), 2u);
+    const Json& second = node["children"][0];
+    const Json& third = node["children"][1];
+    EXPECT_EQ(second["nozzlesBelow"], 1);
+    EXPECT_EQ(third["nozzlesBelow"], 1);
+    const double m2 = second["fittings"][1]["characteristic"].get<double>();
+    const double m3 = third["fittings"][0]["characteristic"].get<double>();
+    EXPECT_NEAR(m2, 60.229922154065638, 60.23 * 1e-12);
+    EXPECT_NEAR(m3, 42.874625072009880, 42.87 * 1e-12);
+    const Json& zone = object["zones"][0];
+    EXPECT_NEAR(zone["networkCharacteristic"].get<double>(), 51.552273613037759, 51.55 * 1e-12);
+}
+
 TEST(HydraulicsCliCheck, PrintsTheFiguresWorkedOutByHand) {
     test::TempDir dir;
     const CliRun run = calcStored(dir, "--modules 3");
@@ -76,22 +118,9 @@
     EXPECT_EQ(run.json["messages"], nlohmann::ordered_json::array());
     EXPECT_EQ(run.json["result"], 0);
     const auto& object = run.json["object"];
+    ASSERT_NO_FATAL_FAILURE(expectMassAndPipes(object));
+    ASSERT_NO_FATAL_FAILURE(expectCharacteristics(object));
     const auto& zone = object["zones"][0];
-    EXPECT_EQ(zone["mass"].get<double>(), 120.1);
-    EXPECT_EQ(object["header"]["moduleCount"], 3);
-    EXPECT_EQ(object["header"]["hydraulicsDone"], 1);
-    EXPECT_NEAR(object["header"]["networkVolume"].get<double>(), 0.010334, 1e-15);
-    EXPECT_NEAR(zone["pipeArea"].get<double>(), 0.0008050324375, 1e-16);
-
-    // The characteristics do not depend on the mass: the same figures as for the 120 kg zone by hand.
-    const auto& node = object["network"]["sections"][0]["children"][0];
-    EXPECT_EQ(object["network"]["sections"][0]["nozzlesBelow"], 2);
-    EXPECT_EQ(node["nozzlesBelow"], 2);
-    const double m2 = node["children"][0]["fittings"][1]["characteristic"].get<double>();
-    const double m3 = node["children"][1]["fittings"][0]["characteristic"].get<double>();
-    EXPECT_NEAR(m2, 60.229922154065638, 60.23 * 1e-12);
-    EXPECT_NEAR(m3, 42.874625072009880, 42.87 * 1e-12);
-    EXPECT_NEAR(zone["networkCharacteristic"].get<double>(), 51.552273613037759, 51.55 * 1e-12);
 
     // From 0.000536 m2 (120.1 kg at 11500 kg/(s m2) in 30 s) the fit meets 30 s on its fifth pass at
     // F = 0.000222314285377512 m2, stored rounded up.
@@ -104,7 +133,11 @@
     const CliRun run = calcStored(dir, "--modules 3 --manual");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.json["result"], 0);
-    const auto& zone = run.json["object"]["zones"][0];
+    // The mode changes the nozzle area and the time; the figures they are worked out from stay.
+    const auto& object = run.json["object"];
+    ASSERT_NO_FATAL_FAILURE(expectMassAndPipes(object));
+    ASSERT_NO_FATAL_FAILURE(expectCharacteristics(object));
+    const auto& zone = object["zones"][0];
     // t = 0.95 * 120.1 / (q * 0.65 * 0.000536) with q = 20762.6975707399 kg/(s m2) for S = 51.5522736.
     EXPECT_NEAR(zone["dischargeTime"].get<double>(), 15.772650798378140, 15.77 * 1e-12);
     EXPECT_NEAR(zone["nozzleArea"].get<double>(), 0.000537, 1e-15);
